On a listening TCP item, the attributes LADDR, LPORT, RADDR and RPORT ignore a socket id given after the keyword and answer with the item's own address or port. A script that serves several peers therefore cannot ask directly where one of them connects from.

When such an item is asked for one of these four attributes with a socket id, it should answer for that socket's connection. An id that matches no socket, or an endpoint that cannot be determined, should give an empty text. Queries without an id, and queries to items that are not listening, should answer as they do today.

The four endpoint attributes are the first four entries of `kIpAttributes`. Each one is a lambda whose `Words` parameter has no name, so it cannot look at anything after the keyword. LADDR assigns `ip.GetLocalAddress()`, RPORT formats `ip.GetRemotePort()`, and the other two work the same way. An id in the second word is accepted and silently dropped.

For an item that connects to one peer this does no harm, because the item has one connection and its own values describe it. A listening TCP item is different: it has one socket per accepted peer, and each has its own remote address and port. The item's remote port starts at -1 in `CShellIP` and is a setting of the item, so it says nothing about any accepted peer. A script that passes an id gets a plausible-looking answer to a question it did not ask.

The information does exist elsewhere. CONNECTIONS probably carries it, since the connection text of a socket is documented as its id, both endpoints, the protocol, its state and its number of queued messages. A script would have to split that text and count fields to get one port. Since READY already accepts an id through `Argument(words)`, it is reasonable to expect the same from the endpoint attributes.

The data comes from the socket's channel. `CIPSocket::GetChannel()` gives the `CIPChannel`, and its `GetLocal` and `GetPeer` fill an `SIPEndpoint` with an address text and a port, and report through a `bool` whether they could. That is better than parsing the connection text inside this code, which would tie the attributes to the layout of a string meant for display.

The simplest way would be to name the `Words` parameter in the four lambdas and branch in each. I decide against it, because the same three questions would then be written four times: whether there is an id, whether the item listens and whether the socket exists. Instead I make `IpAttribute` a small struct with two function pointers. `ofItem` has the signature the entries have today, and `ofSocket` receives one `CIPSocket` and the text. `GetIPAttribute` decides once which of the two to call.

`ofSocket` defaults to null, and only the four endpoint entries set it. PROTOCOL, SERVER, RC and EMSG describe the item as a whole, so an id has no meaning for them and they keep ignoring it. CONNECTIONS, MESSAGES and READY receive the words through `ofItem` as before. READY in particular must not move to the new path: when `ChooseSocket` finds no socket it answers "0", whereas the endpoint attributes should answer with an empty text.

Every entry of the table now needs its own braces, even those with only one function. Without them, aggregate initialisation would treat neighbouring initialisers as the two members of one struct, so `&Messages` would be taken as the `ofSocket` of the CONNECTIONS entry and the table would not compile. The order of the entries stays as it is, which matters because only the index links them to the keyword table.

The socket path is taken when the entry has an `ofSocket`, an id was given and `ip.IsListening()` is true. `IsListening` is false for UDP, so a bound UDP item keeps answering with its own values. A connected TCP item does too, even when a script passes an id. That is deliberate: for such items `ChooseSocket` ignores the id and gives the main socket, so answering from the channel there would change results that are already right.

Take a listener on port 5000 whose item has never been given a remote port, with an accepted socket "socket#2" whose peer uses port 51034. Today RPORT with the id "socket#2" runs `FormatW(L"%d", ip.GetRemotePort())` and gives "-1". With the new table, `ChooseSocket` returns that socket, `GetPeer` fills the endpoint and the answer is "51034". RPORT without an id still gives "-1".

Now take the id "socket#99" on the same listener, where no such socket exists. Today LPORT gives the item's port, presumably "5000", as if the id were valid. In the new code `ChooseSocket` returns null, no function runs, and the text stays empty because `GetIPAttribute` has cleared it. I prefer the empty text to a fallback on the item's value, since a fallback would hide a mistyped or outdated id. It also matches how an unknown keyword is answered.

An endpoint can also be missing although the socket exists, for example when the connection has just gone down. `GetLocal` or `GetPeer` then probably returns false, and the four socket functions assign only on true, so the text stays empty. Otherwise a default-constructed `SIPEndpoint` would show up as port "0", which looks like a real answer. An empty second word counts as an id that was given, because `Argument` checks only the number of words; on a listener it will most likely match no socket and give the empty text.

The channel calls wait for the network I/O thread. That is acceptable here, because attribute queries run on the shell thread, the channel's interface is meant to be called from there, and the I/O thread never waits for a shell. The wait happens only for an endpoint query with an id on a listener; all other endpoint queries still read members of the item.

Callers need no change. `GetIPAttribute` keeps its signature, and the one caller, in the item kind code, passes either the words of the bracket query or null for the description. Because `CIPSocket` and `SIPEndpoint` are now named directly, I include `IPSocket.h` and `IPChannel.h` explicitly instead of relying on `ShellIP.h` to bring them in. The comment at the top of the file also has to mention the second function of an entry.

A test should accept two peers on one listener and check that RPORT with each id gives that peer's own port, that RADDR gives its address, and that LPORT with an id gives the listening port. It should check that an unknown id gives an empty text for all four attributes while READY with the same id still gives "0". It should also pin down that the four attributes without an id are unchanged on the listener, and that a connected client item gives the same answers with an id as without one.

@@ -1,12 +1,16 @@
 /*
  * Answers queries about a CShellIP as text. GetIPAttribute either describes the whole object or
  * looks the first word up in the keyword table and calls the entry of kIpAttributes at the same
- * index. A second word, where an attribute uses it, selects one socket by its id. The attribute
- * functions receive an empty text, which some of them append to.
+ * index. A second word, where an attribute uses it, selects one socket by its id. An entry may
+ * have a second function that answers for one socket of a listener; GetIPAttribute then finds the
+ * socket and calls it. The attribute functions receive an empty text, which some of them append
+ * to.
  */
 #include "ipc/ip/IPAttributes.h"
 
 #include "base/text/KeywordTables.h"
+#include "ipc/ip/IPChannel.h"
+#include "ipc/ip/IPSocket.h"
 #include "ipc/ip/ShellIP.h"
 #include "platform/WideFormat.h"
 #include "runtime/items/ItemKind.h"
@@ -16,12 +20,49 @@
 namespace {
 
 using Words = std::span<const std::wstring>;
-using IpAttribute = void (*)(CShellIP& ip, Words words, std::wstring& text);
+
+// What a keyword runs.
+struct IpAttribute {
+    void (*ofItem)(CShellIP& ip, Words words, std::wstring& text);
+    // Answers instead of ofItem when the item listens and an id was given. Null where an id has
+    // no meaning or ofItem reads it itself.
+    void (*ofSocket)(CIPSocket& socket, std::wstring& text) = nullptr;
+};
 
 // words[0] is the keyword itself. The pointer refers into words and is null when no id was given.
 const std::wstring* Argument(Words words)
 {
     return words.size() > 1 ? &words[1] : nullptr;
+}
+
+// The endpoints of one socket, as its channel knows them. An endpoint that the channel cannot
+// give leaves the text empty, so it is not mistaken for port 0.
+void SocketLocalAddress(CIPSocket& socket, std::wstring& text)
+{
+    SIPEndpoint local;
+    if (socket.GetChannel().GetLocal(local))
+        text = local.address;
+}
+
+void SocketLocalPort(CIPSocket& socket, std::wstring& text)
+{
+    SIPEndpoint local;
+    if (socket.GetChannel().GetLocal(local))
+        text = FormatW(L"%d", local.port);
+}
+
+void SocketRemoteAddress(CIPSocket& socket, std::wstring& text)
+{
+    SIPEndpoint peer;
+    if (socket.GetChannel().GetPeer(peer))
+        text = peer.address;
+}
+
+void SocketRemotePort(CIPSocket& socket, std::wstring& text)
+{
+    SIPEndpoint peer;
+    if (socket.GetChannel().GetPeer(peer))
+        text = FormatW(L"%d", peer.port);
 }
 
 void Connections(CShellIP& ip, Words words, std::wstring& text)
@@ -76,21 +117,25 @@
 
 // By keyword index: LADDR LPORT RADDR RPORT PROTOCOL SERVER CONNECTIONS MESSAGES READY RC EMSG.
 constexpr IpAttribute kIpAttributes[] = {
-    [](CShellIP& ip, Words, std::wstring& text) { text = ip.GetLocalAddress(); },
-    [](CShellIP& ip, Words, std::wstring& text) { text = FormatW(L"%d", ip.GetLocalPort()); },
-    [](CShellIP& ip, Words, std::wstring& text) { text = ip.GetRemoteAddress(); },
-    [](CShellIP& ip, Words, std::wstring& text) { text = FormatW(L"%d", ip.GetRemotePort()); },
-    [](CShellIP& ip, Words, std::wstring& text) { text = ip.GetProtocol(); },
-    [](CShellIP& ip, Words, std::wstring& text) { text = ip.IsListening() ? L"1" : L"0"; },
-    &Connections,
-    &Messages,
-    [](CShellIP& ip, Words words, std::wstring& text) {
+    { [](CShellIP& ip, Words, std::wstring& text) { text = ip.GetLocalAddress(); },
+        &SocketLocalAddress },
+    { [](CShellIP& ip, Words, std::wstring& text) { text = FormatW(L"%d", ip.GetLocalPort()); },
+        &SocketLocalPort },
+    { [](CShellIP& ip, Words, std::wstring& text) { text = ip.GetRemoteAddress(); },
+        &SocketRemoteAddress },
+    { [](CShellIP& ip, Words, std::wstring& text) { text = FormatW(L"%d", ip.GetRemotePort()); },
+        &SocketRemotePort },
+    { [](CShellIP& ip, Words, std::wstring& text) { text = ip.GetProtocol(); } },
+    { [](CShellIP& ip, Words, std::wstring& text) { text = ip.IsListening() ? L"1" : L"0"; } },
+    { &Connections },
+    { &Messages },
+    { [](CShellIP& ip, Words words, std::wstring& text) {
         // ChooseSocket may find no socket; that counts as not ready and gives "0".
         CIPSocket* socket = ip.ChooseSocket(Argument(words));
         text = FormatW(L"%d", socket && socket->IsReadyToSend() ? 1 : 0);
-    },
-    [](CShellIP& ip, Words, std::wstring& text) { text = FormatW(L"%d", ip.GetLastErrorCode()); },
-    [](CShellIP& ip, Words, std::wstring& text) { text = ip.GetLastError(); },
+    } },
+    { [](CShellIP& ip, Words, std::wstring& text) { text = FormatW(L"%d", ip.GetLastErrorCode()); } },
+    { [](CShellIP& ip, Words, std::wstring& text) { text = ip.GetLastError(); } },
 };
 
 void Describe(CShellIP& ip, std::wstring& text)
@@ -124,8 +169,18 @@
         = FindAttributeKeyword((*words)[0], GetKeywordTable(KeywordTableId::IpAttributes), true);
     // Only the index links the keyword table to kIpAttributes, so both must keep the same order. A
     // keyword that is not found, or has no entry here, leaves the text empty.
-    if (keyword >= 0 && keyword < static_cast<int>(std::size(kIpAttributes)))
-        kIpAttributes[keyword](ip, *words, text);
+    if (keyword < 0 || keyword >= static_cast<int>(std::size(kIpAttributes)))
+        return;
+    const IpAttribute& attribute = kIpAttributes[keyword];
+    const std::wstring* id = Argument(*words);
+    // Any other item has one connection, which its own values describe, so an id changes nothing
+    // there. On a listener an id that selects no socket leaves the text empty.
+    if (attribute.ofSocket && id && ip.IsListening()) {
+        if (CIPSocket* socket = ip.ChooseSocket(id))
+            attribute.ofSocket(*socket, text);
+        return;
+    }
+    attribute.ofItem(ip, *words, text);
 }
 
 } // namespace qor
